The window icon tests leave some combinations unchecked. A file name given as the icon is tested only on a window that is already open, and a registered resource number only before the window opens. Nothing checks that a program resource can be read back, or that it is gone once empty bytes are registered under its number. Please cover these cases, including the log line for an icon whose resource was forgotten. A program may set its icon at either time, so a regression in one of these paths should fail a test. The existing checks stay as they are.

STATE_ICON takes two kinds of value, a resource number or a file name, and it can be set before or after the window opens. That gives four combinations for a valid icon. ANameIsReadAsAFileAndReplacesTheIconAtOnce calls OpenWindow first and only then writes its own image, so it covers a name on an open window. The resource test covers a number given before opening. The other two combinations, a name before opening and a valid number on an open window, have no check.

They are worth covering because they probably rest on different steps in the engine. An icon set early has to be remembered until OpenWindow applies it, while an icon set late has to be applied by System_SetState itself. The engine holds a name in a buffer of its own and keeps a resource number as given, so a mistake in one kind need not show in the other. The early name also has a lifetime question: `(folder / "wide.png").c_str()` points into a temporary std::string that is destroyed at the end of the statement. If the engine kept that pointer instead of copying the text, it would read freed memory when the window opens.

A simple way to write these cases would be to reuse icon.png, but that makes a weak check. LastWindowIcon returns the image the engine last gave a window, and that value probably outlives a single test when several run in one process. A test expecting kIconPixels could then pass on what an earlier test left behind. I therefore add a second image, kWidePixels, which is 2 by 1 and has no pixel in common with kIconPixels. SetUp writes it as wide.png next to icon.png, with the same fatal ASSERT_TRUE, so a failed write stops the test before its body runs.

For the early name, the test sets STATE_ICON to the path of wide.png and then opens the window. The expected result is width 2, height 1 and the pixels 0xFF654321 and 0xFFABCDEF. Today no test passes that input, so an engine that ignored a name until a window existed would go unnoticed. With the new test, such an engine would leave LastWindowIcon empty or holding an older image, and the comparison would fail. Unequal sides also catch a swap of width and height, which a square icon cannot show.

For the late number, the test starts from the wide icon and asserts that it is in place before it sets MakeResourceId(kResource). That ASSERT_EQ matters, because it proves the 2 by 2 image seen afterwards comes from the second System_SetState call and not from an earlier test. The height then goes from 1 to 2, and the pixels become kIconPixels.

The resource registry needs a check of its own. The test for missing icons uses kResource + 1, a number that has nothing registered, so it says nothing about a number that was registered and then forgotten. The header promises that empty bytes forget a resource. The new test first compares the bytes from ProgramResource(kResource) with png, then registers an empty span and expects ProgramResource to return an empty one. I compare contents and not the data pointer, because the header speaks of the bytes and the test should not demand more than that. The comparison sits in EXPECT_TRUE, so a failure does not print a binary PNG into the output.

The same test then follows the forgotten number through the engine. Resource 7 is set as the icon, the window must still open, and the log must contain "Can't load icon: resource 7" followed by a newline. This is the behaviour already expected for a number without a resource, since to the engine a forgotten number should look the same as one never registered.

I leave out the case of registering different bytes under a number that is still in use. Those bytes would have to outlive the test body, because the fixture cleans up after it, and that would need another member for little gain.

@@ -14,6 +14,8 @@
 
 // A 2 by 2 icon: opaque red, green and blue, and one transparent pixel.
 const std::vector<std::uint32_t> kIconPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+// A 2 by 1 icon that shares no pixel with kIconPixels, so that a test can tell which one is shown.
+const std::vector<std::uint32_t> kWidePixels = {0xFF654321, 0xFFABCDEF};
 // The number the PNG is registered under. kResource + 1, that is 8, has nothing registered, which
 // the missing-icon test relies on.
 constexpr int kResource = 7;
@@ -24,6 +26,7 @@
   // span before the fixture's members are destroyed.
   void SetUp() override {
     ASSERT_TRUE(WritePng((folder / "icon.png").c_str(), 2, 2, kIconPixels.data()));
+    ASSERT_TRUE(WritePng((folder / "wide.png").c_str(), 2, 1, kWidePixels.data()));
     png = ReadFileText(folder / "icon.png");
     engine.System_SetState(STATE_LOG_FILE, (folder / "engine.log").c_str());
     RegisterProgramResource(kResource, Bytes());
@@ -51,12 +54,45 @@
   EXPECT_EQ(LastWindowIcon().pixels, kIconPixels);
 }
 
+TEST_F(WindowIcon, ANameGivenBeforeTheWindowOpensIsItsIcon) {
+  // The string holding the path is gone when the window opens: the engine needs its own copy.
+  engine.System_SetState(STATE_ICON, (folder / "wide.png").c_str());
+  ASSERT_TRUE(engine.OpenWindow(false)) << engine.System_LastError();
+  EXPECT_EQ(LastWindowIcon().width, 2);
+  EXPECT_EQ(LastWindowIcon().height, 1);
+  EXPECT_EQ(LastWindowIcon().pixels, kWidePixels);
+}
+
+TEST_F(WindowIcon, AResourceNumberReplacesTheIconOfAnOpenWindowAtOnce) {
+  engine.System_SetState(STATE_ICON, (folder / "wide.png").c_str());
+  ASSERT_TRUE(engine.OpenWindow(false)) << engine.System_LastError();
+  // The other icon is in place first, so the image below can only come from the second call.
+  ASSERT_EQ(LastWindowIcon().pixels, kWidePixels);
+  engine.System_SetState(STATE_ICON, MakeResourceId(kResource));
+  EXPECT_EQ(LastWindowIcon().width, 2);
+  EXPECT_EQ(LastWindowIcon().height, 2);
+  EXPECT_EQ(LastWindowIcon().pixels, kIconPixels);
+}
+
 TEST_F(WindowIcon, ANameIsReadAsAFileAndReplacesTheIconAtOnce) {
   ASSERT_TRUE(engine.OpenWindow(false)) << engine.System_LastError();
   const std::vector<std::uint32_t> other = {0xFF123456};
   ASSERT_TRUE(WritePng((folder / "other.png").c_str(), 1, 1, other.data()));
   engine.System_SetState(STATE_ICON, (folder / "other.png").c_str());
   EXPECT_EQ(LastWindowIcon().pixels, other);
+}
+
+// Registering empty bytes forgets a resource: its number is then as good as never registered.
+TEST_F(WindowIcon, AForgottenResourceIsMissingAsAnIcon) {
+  const auto registered = ProgramResource(kResource);
+  EXPECT_TRUE(std::string(registered.begin(), registered.end()) == png);
+  RegisterProgramResource(kResource, {});
+  EXPECT_TRUE(ProgramResource(kResource).empty());
+
+  engine.System_SetState(STATE_ICON, MakeResourceId(kResource));
+  ASSERT_TRUE(engine.OpenWindow(false)) << engine.System_LastError();
+  const std::string log = ReadFileText(folder / "engine.log");
+  EXPECT_NE(log.find("Can't load icon: resource 7\n"), std::string::npos) << log;
 }
 
 TEST_F(WindowIcon, AMissingOrDamagedIconIsLoggedAndTheWindowOpensAnyway) {
